The placement checks in the image affine tests only ever measure square images, because each case hands the same number to check_image_bounds as width and as height. A mix-up of the two sides, or a corner that is never examined, would go unnoticed. Please let a case give width and height separately, and cover wide and tall images where a large coefficient overflows along one side but fits along the other. Also cover placements where just one of the corners leaves the double range. The existing square cases should keep their inputs and expected messages.

The loop calls check_image_bounds(c.affine, c.side, c.side), so the two size arguments are always equal. The function takes a width and a height, and it promises that the four corners of such an image map to finite positions. With equal arguments, the table cannot tell a correct implementation from one that swaps the two sides. It also cannot tell whether an overflow came from the horizontal or the vertical extent.

The corner rows next to that call show the gap. The overflowing row uses 1e304 for both a and d with a side of 131072, so both coordinates leave the range together. The row just inside the range uses 1e303 for both, and both coordinates fit. Neither row isolates a coefficient, and neither isolates a corner: in the overflowing row the corners (131072, 0) and (0, 131072) each fail as well, so a check that looks at any one of the three corners away from the origin would pass.

What I need is a separate width and height per case. Replacing side with two plain fields would force a second number into each square row, which makes a lot of noise for cases where the size hardly matters. A second table in a second test would leave the rows alone, but it would duplicate the Case structure and the loop. I prefer a small ImageSize type with two constructors: one takes a single side and the other takes a width and a height. The single-argument constructor stays implicit on purpose, so a row that says 131072 still means a square of that side, and a row that says {131072, 1} means a wide image.

The implicit constructor does not weaken the table. Case remains an aggregate, because only its size member has constructors, so the brace initialisation of the rows works as before. The literals are constants that fit into std::uint32_t, so the pair form involves no narrowing problem. The type lives beside status_text in the test's own helpers, and nothing outside the test needs to know about it.

The first group of new rows gives one coefficient the value 1e304 and keeps the other nonzero coefficient at 1. By the mapping (a·x + c·y + e, b·x + d·y + f), a and b are multiplied by the width, while c and d are multiplied by the height. Take {1e304, 0, 0, 1, 0, 0}. At {131072, 1} the x coordinate of the far corner is about 1.3e309, which is past the largest double, so the bounds message is expected. At {1, 131072} the same x is 1e304 and y is 131072, so the result is "ok". Under the present call only a square could be tried, and a square of side 131072 would give the bounds message even if the sides were swapped.

The same pairing for b, c and d covers the remaining products. For b and c I use a placement that swaps the axes, with a and d at 0. It is not singular, since b·c is 1e304 while a·d is 0, and its normalised determinant is -1. That keeps the earlier checks satisfied, so the expected message can only concern the corners.

The second group is about the corners themselves. With {1e303, 0, 1e303, 1e303, 0, 0} and a square of 131072, each product is about 1.3e308 and fits, but x at the far corner is their sum, about 2.6e308. Only that corner overflows. Making either side 1 brings the sum back into range, so the wide and the tall variant both expect "ok".

The other two corners need a translation. With {1e303, 0, -1e303, 1e303, 1e308, 0} at 131072, x at (width, 0) is about 2.3e308 and overflows, while at (width, height) the two products cancel and leave 1e308. At (0, height) it is about -3.1e307. Flipping the signs of a and c moves the only overflow to (0, height). The origin needs no such row, because it maps to the translation itself, and a nonfinite translation already has its own message. Each of these two placements also gets a size at which the critical side is 1 and the result is "ok".

I have to be sure that these rows do not trip over the inverse check, which comes before the corners. The normalised columns contain only 0, 1 and -1, and the determinants are 1 or -1. The inverse coefficients are therefore 0 or reciprocals no smaller than about 1e-304 in magnitude, and the inverse translation in the translated rows is about 1e5 in magnitude at most. All of that is finite, so the bounds check decides these results.

Two smaller things follow. Several rows now share a placement and differ only in size, so the failure output should print the width and height next to the case name. The comments should also say how a size is written, and that the message depends on the image size as well as on the placement. Expected texts stay as literals like those in the neighbouring rows, so the table keeps checking the wording a user would get.

@@ -1,7 +1,7 @@
 /*
  * Exercises the numeric checks on an image placement affine. check_image_bounds reports one
- * failure message per placement, exact_products_equal compares two products without rounding, and
- * check_image_affine feeds normalised columns to image_affine_inverse.
+ * failure message per placement and image size, exact_products_equal compares two products without
+ * rounding, and check_image_affine feeds normalised columns to image_affine_inverse.
  */
 #include "layer-core/projective/image_affine.h"
 
@@ -19,11 +19,22 @@
 // Turns a status into 'ok' or its error text, so each case compares a single string.
 std::string status_text(const Status& status) { return status ? "ok" : status.error(); }
 
+// The size of an image in pixels. The one-number form is implicit, so a case can give just the
+// side of a square image.
+struct ImageSize {
+  constexpr ImageSize(std::uint32_t side) : width(side), height(side) {}
+  constexpr ImageSize(std::uint32_t image_width, std::uint32_t image_height)
+      : width(image_width), height(image_height) {}
+
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 TEST(ImageAffine, PlacementChecksInTheirOrder) {
   struct Case {
     const char* name;
     ImageAffine affine;
-    std::uint32_t side;
+    ImageSize size;
     const char* expected;
   };
   // a·d and b·c round to the same double but differ as real numbers.
@@ -32,6 +43,7 @@
   // The order shows in the cases: a singular matrix with an infinite translation reports the
   // nonfinite error, not the singular one. For the far corners, 1e304 × 131072 is about 1.3e309,
   // past the largest double, while 1e303 × 131072 is about 1.3e308 and still fits.
+  // A size is the side of a square image or a pair of width and height.
   for (const Case& c : std::vector<Case>{
            {"identity", ImageAffine{}, 100, "ok"},
            {"columns of very different scale", {1e300, 0, 0, 1e-300, 0, 0}, 1, "ok"},
@@ -53,8 +65,34 @@
            {"a far corner that overflows", {1e304, 0, 0, 1e304, 0, 0}, 131072,
             "Image affine bounds exceed numerical support"},
            {"a far corner just inside the range", {1e303, 0, 0, 1e303, 0, 0}, 131072, "ok"},
+           // a and b are multiplied by the width, c and d by the height.
+           {"a large a on a wide image", {1e304, 0, 0, 1, 0, 0}, {131072, 1},
+            "Image affine bounds exceed numerical support"},
+           {"a large a on a tall image", {1e304, 0, 0, 1, 0, 0}, {1, 131072}, "ok"},
+           {"a large b on a wide image", {0, 1e304, 1, 0, 0, 0}, {131072, 1},
+            "Image affine bounds exceed numerical support"},
+           {"a large b on a tall image", {0, 1e304, 1, 0, 0, 0}, {1, 131072}, "ok"},
+           {"a large c on a tall image", {0, 1, 1e304, 0, 0, 0}, {1, 131072},
+            "Image affine bounds exceed numerical support"},
+           {"a large c on a wide image", {0, 1, 1e304, 0, 0, 0}, {131072, 1}, "ok"},
+           {"a large d on a tall image", {1, 0, 0, 1e304, 0, 0}, {1, 131072},
+            "Image affine bounds exceed numerical support"},
+           {"a large d on a wide image", {1, 0, 0, 1e304, 0, 0}, {131072, 1}, "ok"},
+           // Each product fits, but a·width + c·height is about 2.6e308.
+           {"only (width, height) overflows", {1e303, 0, 1e303, 1e303, 0, 0}, 131072,
+            "Image affine bounds exceed numerical support"},
+           {"the same sum on a wide image", {1e303, 0, 1e303, 1e303, 0, 0}, {131072, 1}, "ok"},
+           {"the same sum on a tall image", {1e303, 0, 1e303, 1e303, 0, 0}, {1, 131072}, "ok"},
+           // One product and e add up to about 2.3e308; at (width, height) the products cancel.
+           {"only (width, 0) overflows", {1e303, 0, -1e303, 1e303, 1e308, 0}, 131072,
+            "Image affine bounds exceed numerical support"},
+           {"(width, 0) of a tall image", {1e303, 0, -1e303, 1e303, 1e308, 0}, {1, 131072}, "ok"},
+           {"only (0, height) overflows", {-1e303, 0, 1e303, 1e303, 1e308, 0}, 131072,
+            "Image affine bounds exceed numerical support"},
+           {"(0, height) of a wide image", {-1e303, 0, 1e303, 1e303, 1e308, 0}, {131072, 1}, "ok"},
        }) {
-    EXPECT_EQ(status_text(check_image_bounds(c.affine, c.side, c.side)), c.expected) << c.name;
+    EXPECT_EQ(status_text(check_image_bounds(c.affine, c.size.width, c.size.height)), c.expected)
+        << c.name << " at " << c.size.width << " x " << c.size.height;
   }
 }
 
